The packet header's layout is spelled out several times over. The size calculation and the writer each decide for themselves which optional fields are present and how wide they are, and the reader and writer each carry their own bare numbers for the bits of the width byte. If one place changes without the others, the announced size no longer matches the bytes written, or headers are read back wrongly. Please have the size calculation and the writer share one statement of the layout, and give the width byte's bits names that reading and writing share. The stream format, sizes and status codes must stay as they are.

The header is variable in length, and three functions have to agree on its shape. encodedSize predicts the number of bytes, write produces them, and read takes them apart again. The interface describes encodedSize as the bytes that write() produces, so agreement between those two is a contract, yet nothing in the code enforces it.

Today encodedSize starts from 2 plus the two id widths, adds 4 for a nonzero extraWord, 4 for a nonzero imageId and 2 when either format byte is nonzero, and finally adds 8 for the length. write repeats each of those decisions in its own form: it calls fieldWidth again for both ids, computes hasFormat again, and tests extraWord and imageId twice, once for the flag in the width byte and once before writing the word. A maintainer who changes the rule for one field has to find all of these tests.

The second duplication is the width byte itself. write shifts the id codes by 6 and 4 and sets 0x08, 0x04 and 0x03, while read shifts by 6 and 4 and tests 0x08 and 0x04 again as literals. The 0x03 is also tied to the number 8 in encodedSize and to the 8-byte placeholder, because code 3 in kLengthWidthOfCode means 8 bytes. That link exists only in comments at present.

I want one small value that answers how many bytes write gives each variable field, with 0 meaning that the field is absent. WrittenWidths is built from a header and holds five widths: idA, idB, extraWord, imageId and format. From these, total() gives the full header size and widthByte() gives the encoded byte. encodedSize then returns total(), and write takes both the width byte and the field widths from the same value, so the presence rules exist once.

One alternative is to let encodedSize run write against a counting stream. That would guarantee agreement, but it would need a stream class just to obtain a number, and encodedSize would have to deal with a write status that it has no way to return. Another is to add small predicates such as one for the format bytes. Those would remove a few repeated tests but leave the sum and the width byte as separate lists of fields. Holding the widths together covers both uses with little code, and it can live in the anonymous namespace because the header's fields and fieldWidth are public.

For the bits I add kIdAShift, kIdBShift, kExtraWordFlag and kImageIdFlag, used on both the reading and the writing side, and kCodeMask, used on the reading side. kWrittenLengthCode is 3, and kWrittenLengthWidth is looked up from kLengthWidthOfCode, so it evaluates to 8 at compile time. The placeholder array takes its size from that width. Its eight initial values stay exactly as they are, and a smaller width would then fail to compile instead of silently writing a field of the wrong size.

Take a header with idA 300 and everything else zero. Under the present lines encodedSize computes 2 + 2 + 0 + 8 = 12. write finds width 2 for idA, whose code is 2, so the width byte is 0x80 | 0x03 = 0x83, followed by two id bytes and the 8-byte placeholder, 12 bytes with the lead byte. Under the new lines WrittenWidths holds 2, 0, 0, 0, 0. total() is again 12 and widthByte() is again 0x83.

A fuller case is type 2 with idA 5, idB 0, image id 7, formatA 1, formatB 0 and no extra word. The present sum is 2 + 1 + 0 + 4 + 2 + 8 = 17, the lead byte is 0x42 and the width byte is 0x47. The new widths are 1, 0, 0, 4 and 2, which give the same 17 and the same 0x47. formatB is zero here but is still written, because either nonzero format byte brings in the pair; the single format width of 2 keeps that rule.

In write, the conditional writeU32 calls for extraWord and imageId become writeUN calls with a width of 4 or 0. This follows the way the ids are already written: an absent id goes through writeUN with width 0, and an id above 0xFFFF goes through it with width 4. The stream helpers are documented as big-endian, so the four bytes should be the same ones that writeU32 produces. The field order and the RZ3_ERR_WRITE result on a short write do not change.

On the reading side, the two ids repeat the same three steps: pick a width from a code, read into a 64-bit temporary, then narrow it. readId does this once. It assigns the id only after a successful read, so an id whose read fails keeps its previous value, as it does now. The extra word and image id keep their explicit reset to zero before the optional read, because folding them into the same helper would change what a failed read leaves in them.

There is one detail about the shared temporary. Today idB is read into the same v that has just held idA, so a zero-width idB comes out as zero only if readUN clears its output for width 0. It probably does, since width 0 is a documented argument, but this is worth checking. readId starts each read from its own zero, so the result no longer depends on that. The length then gets its own v just before it is read, still interpreted through kLengthWidthOfCode with the low two bits.

A test should pin the bytes, not only a round trip, because a round trip could hide a matching mistake in both directions. For combinations of id values 0, 0xFF, 0x100, 0xFFFF and 0x10000, with and without the extra word, image id and either format byte, it should check that encodedSize equals the number of bytes written, and that reading them back restores the fields. The two headers worked through above make good literal cases, with 0x83 and 0x47 as the expected width bytes. A truncated stream should still give RZ3_ERR_READ.

@@ -20,6 +20,51 @@
 // Inverse of kWidthOfCode for the widths fieldWidth yields; any other width maps to code 3, which
 // is 4 bytes.
 uint8_t codeOfWidth(int w) { return w == 0 ? 0 : w == 1 ? 1 : w == 2 ? 2 : 3; }
+
+// The width byte from the top: the codes of idA and idB, the flags for the extra word and the
+// image id, and the code of the length field.
+constexpr int kIdAShift = 6;
+constexpr int kIdBShift = 4;
+constexpr uint8_t kExtraWordFlag = 0x08;
+constexpr uint8_t kImageIdFlag = 0x04;
+constexpr uint8_t kCodeMask = 0x03;
+// write always selects the 8-byte length form.
+constexpr uint8_t kWrittenLengthCode = 3;
+constexpr int kWrittenLengthWidth = kLengthWidthOfCode[kWrittenLengthCode];
+
+// Bytes that write gives each variable field of a header, 0 for a field it leaves out. encodedSize
+// and write both work from these, so that the size always matches the bytes.
+struct WrittenWidths {
+  explicit WrittenWidths(const RZ3PacketType& h)
+      : idA(RZ3PacketType::fieldWidth(h.idA)),
+        idB(RZ3PacketType::fieldWidth(h.idB)),
+        extraWord(h.extraWord != 0 ? 4 : 0),
+        imageId(h.imageId != 0 ? 4 : 0),
+        format(h.formatA != 0 || h.formatB != 0 ? 2 : 0) {}
+  // The lead and width bytes, the variable fields and the length field.
+  uint32_t total() const {
+    return static_cast<uint32_t>(2 + idA + idB + extraWord + imageId + format + kWrittenLengthWidth);
+  }
+  // For example, idA 5, idB 0 and image id 7 give 0x40 | 0x04 | 0x03 = 0x47.
+  uint8_t widthByte() const {
+    return static_cast<uint8_t>((codeOfWidth(idA) << kIdAShift) | (codeOfWidth(idB) << kIdBShift) |
+                                (extraWord != 0 ? kExtraWordFlag : 0) |
+                                (imageId != 0 ? kImageIdFlag : 0) | kWrittenLengthCode);
+  }
+  int idA;
+  int idB;
+  int extraWord;
+  int imageId;
+  int format;
+};
+
+// Reads an id whose width code is the low two bits of code; a failed read leaves id as it was.
+bool readId(VXIOStreamInf& s, int code, uint32_t& id) {
+  uint64_t v = 0;
+  if (!RZ3StreamIO::readUN(s, kWidthOfCode[code & kCodeMask], v)) return false;
+  id = static_cast<uint32_t>(v);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<DBObjectType> RZ3PacketType::clone() const {
@@ -47,13 +92,8 @@
 }
 
 uint32_t RZ3PacketType::encodedSize() const {
-  // The fixed 8 is the length field, which write always emits at full width; for example, idA 300
-  // with everything else zero gives 2 + 2 + 0 + 8 = 12.
-  uint32_t n = 2 + fieldWidth(idA) + fieldWidth(idB);
-  if (extraWord != 0) n += 4;
-  if (imageId != 0) n += 4;
-  if (formatA != 0 || formatB != 0) n += 2;
-  return n + 8;
+  // For example, idA 300 with everything else zero gives 2 + 2 + 0 + 8 = 12.
+  return WrittenWidths(*this).total();
 }
 
 VXStatus RZ3PacketType::read(VXIOStreamInf& s, int64_t& bodyLength) {
@@ -67,20 +107,18 @@
   const bool hasFormat = (lead & kLeadFormatBytes) != 0;
   const bool reserved = (lead & kLeadReserved) != 0;
   if (!RZ3StreamIO::readU8(s, widths)) return RZ3_ERR_READ;
-  uint64_t v = 0;
-  if (!RZ3StreamIO::readUN(s, kWidthOfCode[(widths >> 6) & 3], v)) return RZ3_ERR_READ;
-  idA = static_cast<uint32_t>(v);
-  if (!RZ3StreamIO::readUN(s, kWidthOfCode[(widths >> 4) & 3], v)) return RZ3_ERR_READ;
-  idB = static_cast<uint32_t>(v);
+  if (!readId(s, widths >> kIdAShift, idA)) return RZ3_ERR_READ;
+  if (!readId(s, widths >> kIdBShift, idB)) return RZ3_ERR_READ;
   extraWord = 0;
-  if ((widths & 0x08) != 0 && !RZ3StreamIO::readU32(s, extraWord)) return RZ3_ERR_READ;
+  if ((widths & kExtraWordFlag) != 0 && !RZ3StreamIO::readU32(s, extraWord)) return RZ3_ERR_READ;
   imageId = 0;
-  if ((widths & 0x04) != 0 && !RZ3StreamIO::readU32(s, imageId)) return RZ3_ERR_READ;
+  if ((widths & kImageIdFlag) != 0 && !RZ3StreamIO::readU32(s, imageId)) return RZ3_ERR_READ;
   formatA = formatB = 0;
   if (hasFormat && (!RZ3StreamIO::readU8(s, formatA) || !RZ3StreamIO::readU8(s, formatB)))
     return RZ3_ERR_READ;
   // The low two bits of the width byte choose the width of the length field.
-  if (!RZ3StreamIO::readUN(s, kLengthWidthOfCode[widths & 3], v)) return RZ3_ERR_READ;
+  uint64_t v = 0;
+  if (!RZ3StreamIO::readUN(s, kLengthWidthOfCode[widths & kCodeMask], v)) return RZ3_ERR_READ;
   // Only the 8-byte form can carry the all-ones "to the end" value (-1);
   // the narrower forms are zero-extended.
   bodyLength = static_cast<int64_t>(v);
@@ -93,26 +131,23 @@
 }
 
 VXStatus RZ3PacketType::write(VXIOStreamInf& s, int64_t& lengthPosition) {
-  const bool hasFormat = formatA != 0 || formatB != 0;
-  const int wa = fieldWidth(idA);
-  const int wb = fieldWidth(idB);
+  const WrittenWidths w(*this);
+  const bool hasFormat = w.format != 0;
   uint8_t lead = static_cast<uint8_t>((type & 0x0F) | (hasFormat ? kLeadFormatBytes : 0));
-  // The low bits 0x03 always select the 8-byte length form; for example, idA 5, idB 0 and image id
-  // 7 give 0x40 | 0x04 | 0x03 = 0x47.
-  uint8_t widths = static_cast<uint8_t>((codeOfWidth(wa) << 6) | (codeOfWidth(wb) << 4) |
-                                        (extraWord ? 0x08 : 0) | (imageId ? 0x04 : 0) | 0x03);
-  if (!RZ3StreamIO::writeU8(s, lead) || !RZ3StreamIO::writeU8(s, widths)) return RZ3_ERR_WRITE;
-  if (!RZ3StreamIO::writeUN(s, wa, idA) || !RZ3StreamIO::writeUN(s, wb, idB)) return RZ3_ERR_WRITE;
-  if (extraWord && !RZ3StreamIO::writeU32(s, extraWord)) return RZ3_ERR_WRITE;
-  if (imageId && !RZ3StreamIO::writeU32(s, imageId)) return RZ3_ERR_WRITE;
+  if (!RZ3StreamIO::writeU8(s, lead) || !RZ3StreamIO::writeU8(s, w.widthByte())) return RZ3_ERR_WRITE;
+  // A field of width 0 writes nothing.
+  if (!RZ3StreamIO::writeUN(s, w.idA, idA) || !RZ3StreamIO::writeUN(s, w.idB, idB))
+    return RZ3_ERR_WRITE;
+  if (!RZ3StreamIO::writeUN(s, w.extraWord, extraWord)) return RZ3_ERR_WRITE;
+  if (!RZ3StreamIO::writeUN(s, w.imageId, imageId)) return RZ3_ERR_WRITE;
   if (hasFormat && (!RZ3StreamIO::writeU8(s, formatA) || !RZ3StreamIO::writeU8(s, formatB)))
     return RZ3_ERR_WRITE;
   // Offset of the length field, which patchLength needs after the body has been written.
   lengthPosition = s.tell();
   if (lengthPosition < 0) return RZ3_ERR_WRITE;
   // Placeholder, patched once the body has been written.
-  static const uint8_t kPlaceholder[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  if (!RZ3StreamIO::writeBytes(s, kPlaceholder, 8)) return RZ3_ERR_WRITE;
+  static const uint8_t kPlaceholder[kWrittenLengthWidth] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  if (!RZ3StreamIO::writeBytes(s, kPlaceholder, sizeof(kPlaceholder))) return RZ3_ERR_WRITE;
   return VX_OK;
 }
 
